Every web print job pays for bookkeeping around the render that grows with things unrelated to the report. Clearing leftover temporary files builds several path objects and strings for each entry in the shared job folder. Loading the job copies each parameter text out of entries that are thrown away straight afterwards. The message for a print cancelled by the script is assembled through extra intermediate strings. Please make these steps cheaper, so that a full folder or long parameter values cost less per job. The files removed, the parameters and the message texts must stay the same.

A worker process runs one print job, so nothing RunWebPrintJob does around the export can be spread over several jobs. Whatever it spends on reading parameters or tidying the folder is paid again by each print. The render itself probably dominates in most cases, but the surrounding work scales with the number of files in the folder and with the length of the parameter texts. Neither says anything about how big the report is.

The first cost is in RemoveStaleTemporaries. It walks the parent folder of the output with fs::directory_iterator and looks for names that begin with the output's file name plus ".tmp". For each entry the iterator provides a directory_entry that holds a full path. The loop then calls filename(), which makes a second path, and string(), which makes a separate std::string. All of that happens before the comparison, although nearly every entry fails it.

Take slot 3, whose output is tarvoreport3.pdf, in a folder with 300 entries and one leftover. The prefix is "tarvoreport3.pdf.tmp". Today the loop builds the path, the filename path and the string 300 times in order to remove one file. A name such as tarvoreport30.pdf already differs from the prefix at its thirteenth character, where the prefix has a dot and the name has a zero. Rejecting it needs no allocation at all.

I considered keeping the iterator and comparing against the tail of e.path().native(). That would save the filename path and the string, but the iterator would still assemble a full path for each entry, and that is the larger part of the work. The file already relies on POSIX through unistd.h and _exit, so opendir and readdir are no new dependency in kind. With them the name can be compared in d_name with strncmp, and a path is put together only for a file that is going to be removed. In the example that means one path instead of 300.

Moving the cleanup after the export, or skipping it on some jobs, would also save time, but I reject both. A leftover can be large, and removing it first frees its space before the new file is written. A job that ends through the stuck action would also never reach a later cleanup. The walk therefore stays where it is and only becomes cheaper.

The error behaviour of the walk needs care. Today a folder that cannot be opened sets ec, the loop sees no entries and the job goes on, so a null result from opendir has to return quietly. An output without a folder part gives an empty parent path, which fails to open in both versions and is ignored in both. A failure to remove a file is swallowed through ec today and has to remain so.

A failure in the middle of the walk is different. The range-for advances the iterator with operator++, which raises fs::filesystem_error, and RunWebPrintJob turns that into the job's reason. readdir reports both the end and an error with a null pointer, so I set errno to 0 before each call and raise filesystem_error when errno is no longer 0 afterwards. The type stays the same. The leading words of its what() are now mine rather than the library's, which matters only for a folder that fails while it is being read. The directory handle sits in a unique_ptr with a small deleter, so it is closed on that path too.

The second cost is in ToPrintJob. It takes the entries by const reference, so area, kind, name and format are copied, and so is each parameter's name. A value that is no ISO date-time is copied again into a Value. In RunWebPrintJob the argument is the temporary that ReadJobFile returns, and it is destroyed right after the call. Each of those copies duplicates a text whose source is about to be freed. The params vector also grows step by step although its final size is known.

ToPrintJob is declared in the header with that const reference, and its signature cannot change here. I therefore put the conversion into a file-local TakePrintJob that accepts the entries as an rvalue, reserves the vector and moves the texts. RunWebPrintJob and ParseJobFile both hold a temporary and can call it directly. ToPrintJob stays for callers who keep their entries: it copies them once and hands the copy over, so its argument is untouched and there is still only one conversion rule. The price is that this one entry point now also copies the text of a date-time value, which it did not do before. That is a short string, and the job path does not go through there.

Consider the entries NR with the value 4711, DATUM with the value 2024-03-01T00:00:00 and TEXT with a value of 50,000 characters. Today the job gets a text, a date-time and a text, and the 50,000 characters are copied into the third Value. Under the new code the job holds the same three parameters in the same order, but the long text changes owner without its characters being copied. ParseIsoDateTime still has to look at the value before it is moved, because the result decides which branch consumes it. Since the returned DateTime is a plain value, nothing refers back to the moved string.

The third place is NoOutputReason in the CancelledByScript case. A script cancelling is an ordinary outcome, for example when no record matches the parameters, so this is not purely an error path. For each parameter the code concatenates name, equals sign and value into temporaries and appends the result to params. Then it concatenates the fixed sentence, params and the closing parenthesis into yet another string. I start with the sentence itself and append each piece to it directly.

The separator and the length limit have to be counted from the end of the sentence and not from the start of the string. I remember that position in start. For _NR=0 and NR=4711 both versions give "_NR=0, NR=4711" between the sentence and the parenthesis. The first parameter gets no comma, because the size still equals start at that point, and each later one does, because a parameter contributes at least its equals sign. The check for more than 400 characters compares reason.size() - start, so ", ..." appears at the same point as today. ToText still writes the values, so their form does not change.

Tests should pin down behaviour, since the gain itself is hard to assert reliably. For the job, I would check that ParseJobFile keeps order, repeated names, blanks in values and date-time recognition, and that ToPrintJob leaves the entries passed to it unchanged and gives the same job. For the folder, a job for slot 3 should remove a leftover whose name starts with tarvoreport3.pdf.tmp, and leave tarvoreport30.pdf.tmp and other files in place.

For the cancel message, the useful cases are no parameters, two short ones, and enough text to cross 400 characters, each compared with the full expected sentence. I leave ScanArguments alone: it upper-cases a handful of short arguments once, and nothing there grows with the folder or the job. The same goes for the log lines and the check that the output file exists, which is a single lookup and decides whether a reason is needed at all.

@@ -1,13 +1,19 @@
 #include "report/Druckauftrag.h"
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "common/Codepage.h"
 #include "common/DXLogger.h"
@@ -37,16 +43,33 @@
   _exit(0);
 }
 
+struct FolderCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
 // A worker killed while writing leaves its temporary file; the next job of
-// the slot removes it.
+// the slot removes it. Every job walks the whole folder, so the names are
+// compared where readdir puts them; a path is built only for a file that is
+// removed. A folder that cannot be opened is passed over, one that fails
+// while being read raises.
 void RemoveStaleTemporaries(const std::string& output) {
   namespace fs = std::filesystem;
-  std::error_code ec;
   const fs::path out(output);
+  const fs::path folder = out.parent_path();
   const std::string prefix = out.filename().string() + ".tmp";
-  for (const auto& e : fs::directory_iterator(out.parent_path(), ec)) {
-    const std::string name = e.path().filename().string();
-    if (name.rfind(prefix, 0) == 0) fs::remove(e.path(), ec);
+  const std::unique_ptr<DIR, FolderCloser> dir(opendir(folder.c_str()));
+  if (!dir) return;
+  for (;;) {
+    errno = 0;  // readdir gives null at the end and on an error
+    const dirent* e = readdir(dir.get());
+    if (e == nullptr) {
+      const int error = errno;
+      if (error == 0) return;
+      throw fs::filesystem_error("cannot read folder", folder, std::error_code(error, std::generic_category()));
+    }
+    if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) != 0) continue;
+    std::error_code ec;
+    fs::remove(folder / e->d_name, ec);
   }
 }
 
@@ -87,18 +110,28 @@
 
 std::string DecodeTextFile(const std::string& bytes) { return DecodeBomText(bytes); }
 
-PrintJob ToPrintJob(const JobFileEntries& entries) {
-  PrintJob job{entries.area, entries.kind, entries.name, entries.format, {}};
-  for (const auto& [name, value] : entries.params) {
+namespace {
+
+// The job of entries nobody reads afterwards: their texts, which can be
+// long, move into the job instead of being copied.
+PrintJob TakePrintJob(JobFileEntries&& entries) {
+  PrintJob job{std::move(entries.area), std::move(entries.kind), std::move(entries.name),
+               std::move(entries.format), {}};
+  job.params.reserve(entries.params.size());
+  for (auto& [name, value] : entries.params) {
     if (auto dt = ParseIsoDateTime(value))
-      job.params.push_back({name, Value(*dt)});
+      job.params.push_back({std::move(name), Value(*dt)});
     else
-      job.params.push_back({name, Value(value)});
+      job.params.push_back({std::move(name), Value(std::move(value))});
   }
   return job;
 }
 
-PrintJob ParseJobFile(const std::string& text) { return ToPrintJob(ParseJobFileText(text)); }
+}  // namespace
+
+PrintJob ToPrintJob(const JobFileEntries& entries) { return TakePrintJob(JobFileEntries(entries)); }
+
+PrintJob ParseJobFile(const std::string& text) { return TakePrintJob(ParseJobFileText(text)); }
 
 namespace {
 
@@ -106,18 +139,22 @@
 std::string NoOutputReason(ExportOutcome outcome, const PrintJob& job, const std::string& output) {
   switch (outcome) {
     case ExportOutcome::CancelledByScript: {
-      std::string params;
+      std::string reason =
+          "Keine Ausgabe: das Skript der Vorlage hat den Druck abgebrochen (z. B. kein Datensatz zu den "
+          "Parametern ";
+      const size_t start = reason.size();  // where the parameters begin
       for (const auto& p : job.params) {
-        if (!params.empty()) params += ", ";
-        params += p.name + "=" + p.value.ToText(SystemFormatSettings());
-        if (params.size() > 400) {
-          params += ", ...";
+        if (reason.size() > start) reason += ", ";
+        reason += p.name;
+        reason += "=";
+        reason += p.value.ToText(SystemFormatSettings());
+        if (reason.size() - start > 400) {
+          reason += ", ...";
           break;
         }
       }
-      return "Keine Ausgabe: das Skript der Vorlage hat den Druck abgebrochen (z. B. kein Datensatz zu den "
-             "Parametern " +
-             params + ")";
+      reason += ")";
+      return reason;
     }
     case ExportOutcome::UnknownFormat:
       if (job.format.empty()) return "Kein Ausgabeformat angegeben";
@@ -138,7 +175,7 @@
   // Why no output file came, for the log and for the server's answer.
   std::string reason;
   try {
-    job = ToPrintJob(ReadJobFile(jobFile));
+    job = TakePrintJob(ReadJobFile(jobFile));
     log.LogTrace("Print and Write PDF-File: " + output);
     RemoveStaleTemporaries(output);
     g_stuckReasonPath = folder + JobReasonName(pool);
